Answering a request for an embedded file does work whose result is thrown away. When the front page's entry is damaged, a request for "/", "/index" or "/index.html" decompresses it, fails, and later decompresses the same entry again with the same outcome. All four lookup keys are built even when the first one answers, and decompressed output goes through a 64 KiB scratch buffer before it reaches the result. A request should decompress an entry at most once, prepare a fallback only when it is needed, and do without the scratch buffer. Answers, and the order of the fallbacks, must stay as they are.

The waste sits in two functions. `serve` puts four strings in the `candidates` array before it looks up any of them, and `brotli_decode` fills a local `chunk` array that it then copies into `out`. Neither produces a wrong answer, so the goal is to keep each result exactly as it is and stop paying for the parts nobody uses.

The repeated decompression comes from the shape of the candidate list. Its last element is always "/index.html", whatever the first three are. An empty path is also turned into "/index.html", so for the front page the first and last elements are equal. If that entry is healthy the loop returns on the first element and the duplicate does no harm. If `brotli_decode` returns nullopt, the loop continues and eventually decompresses the same bytes again, which can only fail again.

Take a table whose single entry is a damaged "/index.html", and the request "/". Today the trailing slash is dropped, the empty path becomes "/index.html", and the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". The first and the fourth are both found and both fail, so there are two decompressions before nullopt. With the new loop the first key fails, the two longer keys miss, and `document_tried` is true, so nullopt comes back after one decompression.

The request "/index" against the same table shows why comparing only the first candidate would not be enough. Its candidates today are "/index", "/index.html", "/index/index.html" and "/index.html", so the duplicate is the second and the fourth. I therefore compare each key that the loop builds with the document's key, and do not test the request path once at the start.

A shorter fix would be to return at once when the path is "/index.html". That would change behaviour: with a damaged document and a healthy "/index.html.html" entry, the present code answers from the latter. It is an odd table, but the order of fallbacks is a promise of this function, so the suffix keys still get their turn and only the final repeat is skipped.

For the keys themselves I keep one string, remember its length in `stem`, and for each suffix cut it back and append. The suffixes are the empty string, ".html" and "/index.html", which gives the same three keys in the same order as the array. A request that hits on its first key never builds the other two. The lookup, decompression and filling of `ServedFile` move into a helper, `answer`, because they are now needed both in the loop and for the final fallback. The returned key is taken from the entry, which is the same text as the candidate because the lookup goes by key.

The line that decodes the request has a smaller version of the same problem. The argument of `value_or` is evaluated in every case, so the raw path is copied into a string even when decoding succeeds and the copy is dropped. Choosing between the decoded value and the raw path with a conditional makes that copy only for a malformed escape, where it is really used.

In `brotli_decode`, the scratch array is zero-filled on each call and every decompressed byte is written there before it is inserted into `out`. For 150 KiB of output, that means at least three rounds of filling and copying. The Brotli library offers another way: when `BrotliDecoderDecompressStream` is given no output room, it stops with the needs-more-output result, and `BrotliDecoderTakeOutput` then hands over a pointer into the decoder's own memory. Appending from that pointer leaves out the intermediate copy and the 64 KiB on the stack.

I also considered letting the decoder write straight into the vector by resizing it in steps. That needs a growth policy, zero-fills the new space before it is overwritten, and has to trim the tail at the end. Taking the pending output keeps the loop and its result handling in their present form. The vector may still move its contents when it grows, as it can today, and I leave that alone because the final size is not known in advance.

The pointer from `BrotliDecoderTakeOutput` is valid only until the decoder is called again, so the bytes must be appended before the next pass. The size argument is both input and output: zero asks for everything available, so it has to be reset on each pass, which a variable local to the case does. The decoder reports success only after its pending output has been taken, so the success branch can return `out` without a last fetch. An empty but valid stream reaches that branch directly and gives an empty vector.

The failure rules must survive the rewrite. Leftover input after success still gives nullopt, and so do a truncated stream and a decoder error; output appended before such a failure is discarded with the local vector. The fuzzer for `brotli_decode` already aborts if a stream with an extra zero byte or with its last byte missing is accepted, so it guards both of those cases. The signatures of `serve` and `brotli_decode` stay the same, so callers need no change.

The existing expectation that a corrupt table gives no answer for "/" still holds, but it cannot tell one decompression from two. Useful additional tests would be a damaged document combined with a healthy "/index.html.html", to pin down the order, and the requests "/index" and "/missing" against a damaged document, both of which should give nullopt. For the decoder, a round trip of output well above 64 KiB should compare equal byte for byte, since that probably makes the loop take pending output more than once. The comment at the top should also say that later keys are not built and that an entry is decompressed at most once per request.

@@ -1,8 +1,9 @@
 /*
  * Answers a request path from a table of Brotli-compressed entries. serve() decodes the escapes,
  * evens out the slashes and walks a short list of candidate keys; the first one both found and
- * decompressed wins. Failures travel as nullopt, so a bad escape or a damaged entry leads on to
- * the next fallback instead of ending the request. No state is kept between calls.
+ * decompressed wins, and the later ones are not even built. Failures travel as nullopt, so a bad
+ * escape or a damaged entry leads on to the next fallback instead of ending the request, and no
+ * entry is decompressed twice for one request. No state is kept between calls.
  */
 #include "embedded_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace dosiris {
 
@@ -24,22 +26,27 @@
   std::vector<unsigned char> out;
   auto available_in = stream.size();
   auto next_in = reinterpret_cast<const uint8_t*>(stream.data());
-  std::array<uint8_t, 64 * 1024> chunk{};
   // The decoder advances next_in and available_in itself, so each pass resumes where the last one
-  // stopped. The chunk is reused: 150 KiB of output takes at least three passes.
+  // stopped. It is given no room for output, so it stops whenever its own buffer has some to hand
+  // over, and that is appended straight from there.
   for (;;) {
-    auto available_out = chunk.size();
-    auto next_out = chunk.data();
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk.data(), next_out);
+                                                      &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
         if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of zero asks for all that is pending and comes back as the number of bytes. They
+        // belong to the decoder and last only until its next call. Success is not reported before
+        // the last of them has been taken.
+        std::size_t size = 0;
+        const uint8_t* pending = BrotliDecoderTakeOutput(state.get(), &size);
+        out.insert(out.end(), pending, pending + size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given at once
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
@@ -82,33 +89,52 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The key of the document, the last fallback of every request.
+constexpr std::string_view kDocument = "/index.html";
+
+// What a request may leave out at the end of its path, in the order tried; "" is the path itself.
+constexpr std::array<std::string_view, 3> kSuffixes{"", ".html", "/index.html"};
+
+// Answers from the entry stored under key; nullopt when there is none or it fails to decompress.
+std::optional<ServedFile> answer(std::span<const EmbeddedFile> table, std::string_view key) {
+  const auto* entry = find(table, key);
+  if (entry == nullptr) return std::nullopt;
+  auto bytes = brotli_decode(entry->brotli);
+  if (!bytes) return std::nullopt;
+  ServedFile file;
+  file.key = std::string(entry->key);
+  file.content_type = std::string(entry->content_type);
+  file.body = std::move(*bytes);
+  return file;
+}
+
 }  // namespace
 
 std::optional<ServedFile> serve(std::span<const EmbeddedFile> table, std::string_view raw_path) {
   // The table is the only source, looked up by exact key: "..", "//" or an encoded slash can
   // only miss and fall through to the document. A malformed escape is looked up undecoded,
   // which misses too.
-  std::string path = percent_decode(raw_path).value_or(std::string(raw_path));
+  auto decoded = percent_decode(raw_path);
+  std::string path = decoded ? std::move(*decoded) : std::string(raw_path);
   // "docs/" ends up as "/docs", and "/" becomes empty and so means the document. Only one slash is
   // dropped at the end.
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
-  if (path.empty()) path = "/index.html";
+  if (path.empty()) path = kDocument;
 
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                              std::string("/index.html")};
-  for (const auto& candidate : candidates) {
-    const auto* entry = find(table, candidate);
-    if (entry == nullptr) continue;
-    auto bytes = brotli_decode(entry->brotli);
-    if (!bytes) continue;
-    ServedFile file;
-    file.key = candidate;
-    file.content_type = std::string(entry->content_type);
-    file.body = std::move(*bytes);
-    return file;
+  // One string is cut back and extended in turn, so a fallback key is built only when it is needed.
+  const auto stem = path.size();
+  bool document_tried = false;
+  for (const auto suffix : kSuffixes) {
+    path.resize(stem);
+    path += suffix;
+    if (auto file = answer(table, path)) return file;
+    document_tried = document_tried || path == kDocument;
   }
-  return std::nullopt;
+  // "/", "/index" and "/index.html" have tried the document's key above; a second try would only
+  // decompress the same damaged entry again.
+  if (document_tried) return std::nullopt;
+  return answer(table, kDocument);
 }
 
 }  // namespace dosiris
